In the test of service, signal and macro registrations, each expected signal is spelled out as three separate entries that repeat the zone, the area and the index. The name, code and comment of a signal get lost in that repetition, and one mistyped index would be easy to miss. State each expected signal once, the way expected services are stated, with the expected registrations and their order unchanged.

The expected list for this test is built in two styles. Each service takes one call to serviceEntries, which receives the list, the index k and the values that matter. The signals Bump and Zeta are instead written as raw push_back calls on expected, three per signal: betaeventname, betaeventcode and comment. Each of those six calls repeats "IDL_FILE", "betaeventsproduced" and the index. What actually distinguishes the two signals is the name, the code and the comment text, and these sit at the far end of long lines that otherwise look alike.

I want a small helper next to serviceEntries, called signalEntries, that takes the list, k, the name, the code and the comment, and appends the three registrations in the order they have now. The zone, the area and the field names then stand in one place, and the index is given once per signal, so the three fields of a signal cannot end up at different indexes through a typing slip. The helper belongs in the same unnamed namespace, because it only serves the expectations of this file. I keep it separate from serviceEntries, since the two areas have different field names and a shared version would need a list of names at every call.

Two shortcuts are tempting, and I avoid both. The helper could take the signal kind and the original code, then work out "103" from "3" and "207" from "7". That would put a copy of the stage's rule into the test, and the expectation would no longer be an independent literal. A loop over a small table would also work, but with only two signals it saves little, and the comments that explain the two codes would lose their place beside the values. So the calls pass the final code and the final comment text, and each explanation stays directly above its call.

For Bump, the present lines append betaeventname at index 0 with "Bump", betaeventcode at index 0 with "103", and comment at index 0 with "Beta Event Definition". A call with k equal to 0 and those three texts appends the same three registrations in the same order. For Zeta, the present lines use index 1 with "Zeta", "207" and the longer notification text, and a call with k equal to 1 gives the same result. The next entry after the signals is still the ORVENversion macro, so the position of the macros in the list does not move.

One detail deserves a comment in the helper: k counts beta events and notifications together, because both kinds go into the single area betaeventsproduced. Someone adding a third signal might otherwise restart the index for each kind. No new test is needed, because the expected list has the same content as before. The existing comparison of the traced registrations with expected should keep pinning the order, the indexes and the values of both signals.

@@ -41,6 +41,19 @@
     to.push_back(rep(z, "services", "serviceid", k, id.empty() ? service : id));
     to.push_back(rep(z, "services", "serviceparms", k, parms));
     to.push_back(rep(z, "services", "comment", k, comment));
+}
+
+// The three registrations of one signal of the IDL file.
+void signalEntries(std::vector<Registration>& to, std::uint32_t k, const std::string& name,
+                   const std::string& code, const std::string& comment) {
+    // Beta events and notifications share the one area, so k counts the signals of both kinds
+    // together. The code and the comment are passed as the stage should register them, not as
+    // they were given to addSignal.
+    const std::string z = "IDL_FILE";
+    const std::string area = "betaeventsproduced";
+    to.push_back(rep(z, area, "betaeventname", k, name));
+    to.push_back(rep(z, area, "betaeventcode", k, code));
+    to.push_back(rep(z, area, "comment", k, comment));
 }
 }  // namespace
 
@@ -96,16 +109,11 @@
     // though it was added second.
     serviceEntries(expected, 6, "Beta", "watch", kNotCallable, "(Regular Service)");
     // Signals in name order.
-    expected.push_back(rep("IDL_FILE", "betaeventsproduced", "betaeventname", 0, "Bump"));
     // The code "3" given to addSignal for a beta event is expected as "103".
-    expected.push_back(rep("IDL_FILE", "betaeventsproduced", "betaeventcode", 0, "103"));
-    expected.push_back(
-        rep("IDL_FILE", "betaeventsproduced", "comment", 0, "Beta Event Definition"));
-    expected.push_back(rep("IDL_FILE", "betaeventsproduced", "betaeventname", 1, "Zeta"));
+    signalEntries(expected, 0, "Bump", "103", "Beta Event Definition");
     // The code "7" given for a notification is expected as "207", with its own comment text.
-    expected.push_back(rep("IDL_FILE", "betaeventsproduced", "betaeventcode", 1, "207"));
-    expected.push_back(rep("IDL_FILE", "betaeventsproduced", "comment", 1,
-                           "Notification Definition, SHOULD NOT BE USED OUTSIDE THIS MODULE"));
+    signalEntries(expected, 1, "Zeta", "207",
+                  "Notification Definition, SHOULD NOT BE USED OUTSIDE THIS MODULE");
     expected.push_back(mac("ORVENversion", "03.800"));
     expected.push_back(mac("OXAname", "Robot Arm"));
     // The id replaces the blank with an underscore, and the output file name below is built from
